`is_in_walk` answers number arrays through the compiled kernels only when both sides hold 8-byte cells of the same kind in one plain block. An int32 column, a float32 column or a strided view such as `a[::2]` is instead walked one Python object at a time, although its cells compare by the same values. Let numpy's own integer arrays whose values fit an int64, and its floating arrays of at most 8 bytes a cell, be answered by the kernels whatever their width, stride or byte order. The answers must stay what they are today.

The tests that choose a kernel for numbers are `is_int64` and `is_double`, and both demand `itemsize() == 8`. An int32 or float32 array therefore fails them and ends at `return host_walk(source, target)`. An int64 array seen through a stride has the right type, but it probably ends there too, because the kernel branches sit behind a test for one contiguous block. `host_walk` is correct for all of these, but it tests each source cell as a Python object against a Python set, which is a lot of work for plain numbers.

The kernels need no change. `is_in_int64` and `is_in_double` each take two pointers to 8-byte cells and compare by value, so the binding only has to present the cells in that form. For an int32 source `[1, 5, 7]` and an int64 target `[5, 9]`, the present lines refuse the source because its item size is 4, and the host walk gives `[False, True, False]`. Under the new lines the source is widened to int64, and `is_in_int64` gives the same three answers.

Widening is safe only where it keeps every value, so I define the two groups by that. `held_by_int64` accepts signed integers, and unsigned ones below 8 bytes, since a uint64 can exceed what an int64 holds. `held_by_double` accepts floating cells of at most 8 bytes, which leaves out a 16-byte long double. Both sides must be in the same group. An integer array beside a floating one keeps the host walk, because a large int64 has no exact double and the comparison could then change its answer.

Floating cells deserve a check with values. Take a float32 source `[0.1, 0.5]` and a float64 target `[0.1, 0.5]`. The float32 cell nearest 0.1 widens to about 0.10000000149, which is not the double 0.1, so the kernel answers `[False, True]`. The host walk compares the same two values and also answers `[False, True]`. Zeros and NaN agree as well: `is_in_double` treats -0.0 as equal to 0.0 and a NaN as equal to nothing, as the host's set does for scalars that are separate objects.

For the conversion I use `PyArray_FROM_OTF` with `NPY_ARRAY_IN_ARRAY`, which asks numpy for a contiguous, aligned array of the native type. It returns the same array when nothing has to change and makes a copy otherwise, so one call covers width, stride, byte order and alignment. A pybind11 `array_t` conversion looks shorter, but its flags offer no way to request alignment, and a misaligned int64 view could reach the kernel as it is. Writing a strided kernel for each cell type would avoid the copy, but it would multiply code for a pass that is linear anyway.

The new branch is limited to arrays that pass `PyArray_CheckExact`. A subclass may hand out cells of its own, and reading its buffer directly could differ from what the walk sees, so such arrays keep the route they have. I also leave the existing branches for pairs that are already plain as they are, and place the new test just before the fallback.

`is_in_widened` keeps both converted arrays in local objects until the kernel has returned, so the pointers stay valid while the GIL is released. A failed conversion, such as one that runs out of memory, is thrown through `steal_or_throw`. An empty target needs no special case, because the kernel receives a count of 0 and every answer is false.

A test should compare the result with Python's own membership test for int8, int32, uint32, float16 and float32 sources, for `a[::2]` and `a[::-1]`, and for a byte-swapped array. It should include negative integers beside unsigned ones, such as int8 -1 against uint8 255, which must be false. A uint64 source and an integer source beside a floating target should be pinned too, since both must go on giving the host walk's answers.

@@ -25,8 +25,18 @@
 bool is_int64(const py::array& a) { return a.dtype().kind() == 'i' && a.itemsize() == 8; }
 bool is_double(const py::array& a) { return a.dtype().kind() == 'f' && a.itemsize() == 8; }
 
-// Every other pairing: the host's membership test of each source cell in one
-// set of the target's cells, built once for the walk.
+// Whether an int64 holds every value of the array's type: any signed integer,
+// and the unsigned ones narrower than 8 bytes.
+bool held_by_int64(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return kind == 'i' || (kind == 'u' && a.itemsize() < 8);
+}
+// Whether a double holds every value of the array's type.
+bool held_by_double(const py::array& a) { return a.dtype().kind() == 'f' && a.itemsize() <= 8; }
+
+// Every other pairing (integers beside floats and uint64 cells among them):
+// the host's membership test of each source cell in one set of the target's
+// cells, built once for the walk.
 py::object host_walk(const py::array& source, const py::array& target) {
     const py::ssize_t count = source.shape(0);
     std::vector<py::object> cells;
@@ -47,6 +57,25 @@
         if (found < 0) throw py::error_already_set();
         out[i] = found != 0;
     }
+    return result;
+}
+
+// The answers of `kernel` for two one-dimensional arrays whose values `Number`
+// holds exactly: each is read as one aligned block of `type_num` cells, which
+// numpy copies only where the array is typed or laid out otherwise.
+template <class Number>
+py::object is_in_widened(const py::array& source, const py::array& target, int type_num,
+                         void (*kernel)(const Number*, std::size_t, const Number*, std::size_t, bool*)) {
+    // Both held until the kernel is done: it reads their cells.
+    const py::object from = zentrim::steal_or_throw(PyArray_FROM_OTF(source.ptr(), type_num, NPY_ARRAY_IN_ARRAY));
+    const py::object among = zentrim::steal_or_throw(PyArray_FROM_OTF(target.ptr(), type_num, NPY_ARRAY_IN_ARRAY));
+    const auto* s = static_cast<const Number*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(from.ptr())));
+    const auto* t = static_cast<const Number*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(among.ptr())));
+    const auto count = static_cast<std::size_t>(source.shape(0));
+    const auto target_count = static_cast<std::size_t>(target.shape(0));
+    py::array_t<bool> result(source.shape(0));
+    bool* out = result.mutable_data();
+    zentrim::without_gil([&] { kernel(s, count, t, target_count, out); });
     return result;
 }
 
@@ -86,6 +115,16 @@
             const auto* t = static_cast<const double*>(target.data());
             zentrim::without_gil([&] { zentrim::logic::is_in_double(s, count, t, target_count, out); });
             return result;
+        }
+    }
+    // Numbers of another width, stride or byte order, compared by value all the
+    // same. Numpy's own arrays only: a subclass may hand out cells of its own.
+    if (PyArray_CheckExact(source.ptr()) && PyArray_CheckExact(target.ptr())) {
+        if (held_by_int64(source) && held_by_int64(target)) {
+            return is_in_widened(source, target, NPY_INT64, &zentrim::logic::is_in_int64);
+        }
+        if (held_by_double(source) && held_by_double(target)) {
+            return is_in_widened(source, target, NPY_DOUBLE, &zentrim::logic::is_in_double);
         }
     }
     return host_walk(source, target);
